The tests for binary ZEV layouts and their changes run on one version 6100 file, whose record header words are 4 bytes wide. From version 7500 on those words are 8 bytes wide, and the tests of fields, cuts, zeroed headers and the full list of changes never read such a file. A walk that misplaced a 64-bit field would pass them. Please have these tests cover both widths, including a version 7 file that still has 4-byte words. They should also pin each field's width and the exact values it is set to.

SmallZevFile builds the file behind three tests: the one on header words and value lengths, the one on every change, and the one on zeroed headers alone. It writes version 6100 and puts each record's end offset, number of values and list length as 4-byte words. Its end offsets are literals, 90 for the outer record and 77 for the child, each raised by 7 when the outer record is EncryptionType, whose name is 7 characters longer than Objects. Nothing in it can produce another record width.

That matters because the walk is documented to handle 32- and 64-bit records, with headers of 13 or 25 bytes. The only test here that goes near version 7500 is the one on top-level names, and its subject is the name lengths. The places and widths of 64-bit end offsets, the 25-byte blanks and the cuts at the edges of such records are not checked by the three tests that use SmallZevFile. A walk that reported an 8-byte word as 4 bytes wide would go unnoticed by them.

There is a second weakness, which also applies to 4-byte words. The test on every change asks whether the differing bytes lie inside some field or make up a whole header, and then counts the distinct results. It never looks at the value written. If a field went to two more instead of one more, the change would still lie inside the field and the total would still be right. With 8-byte words this is more serious, because writing the largest 4-byte value into an 8-byte field would also pass.

I therefore want SmallZevFile to take the version and derive the word width from it: 8 bytes from 7500 on, 4 before. The header size is then three words plus the byte for the name's length, which gives 13 or 25. The end offsets can no longer be literals, so I compute them from the current size of the file, the header, the outer name and the values. The int takes 5 bytes, the name Model 5 and the string ab with its type and length 7.

For version 6100 this gives the same bytes as today. The outer record starts at 27, the child at 27 + 13 + 7 + 5 = 52, the child ends at 52 + 13 + 5 + 7 = 77, and the outer record ends 13 bytes later at 90, after the null record. With EncryptionType the child's end and the outer end become 84 and 97, which is what the conditional 7 yields now. So the existing expectations stay valid as they are.

For version 7500 the child starts at 27 + 25 + 7 + 5 = 64 and ends at 64 + 25 + 5 + 7 = 101, and the outer record ends at 126. The outer fields are then at 27, 35, 43 and 51, the child's at 64, 72, 80 and 88, and the string's length is at 95. The string's own length keeps 4 bytes, since only the header words grow. The cuts belong at 27, 64, 101 and 126.

I prefer to state these places as literals in a table, one row per version, rather than compute them in the tests. If both the file and the expectation came from the same arithmetic, a mistake in it could cancel out. A row holds the version, the field places, the field widths, the cuts, the places of the headers and the header size. The three tests can share the rows, so a place is not written three times.

The rows are 6100, 7400 and 7500. The middle one has the same expectations as the first, and it guards against a walk that treats all of version 7 as having wide headers. I also add 7400 to the versions of the top-level name test, which now loops over 6100 and 7500, so the same boundary holds there. This relies on the walk choosing its width at 7500. The existing test of 7500 files, together with the documented support for both widths, makes that the natural reading.

The file could also come from the more general ZevFile, which the top-level name test calls. That builder is probably defined further down, next to the single-byte tests, so using it here would mean moving it up and would turn a change of coverage into a reshuffle. Keeping the small file written out almost byte by byte also gives a second, independent description of the format. Passing a version is enough.

The layout test can loop over the rows directly, because its body is short. The other two have longer bodies, so I turn each into a function that takes a row and let the test of the same name call it for every row. The test names stay the same. An ASSERT inside such a function ends only that row, and the remaining rows still run. A SCOPED_TRACE with the version tells which row failed, since identical messages would otherwise be hard to attribute.

For the written values, I collect what each field holds after a change, read through ReadUnsigned with the field's own width and byte order. The expectation for each field is 0, one less, one more and the largest value of its width. The outer end offset of the 7500 file is 126, so its set is 0, 125, 127 and the value with all 64 bits set. Today the test would not run on that file at all, and for the 6100 file it would accept any four distinct values written at 27.

The number of values in both records is 1, so one less coincides with 0 and a set leaves three values. That matches the existing total of 7 * 4 + 2 * 3 + 4 + 2, which is 40, and the total is the same for all the rows because the records are the same. No field in this file holds 0, so one less never wraps around. The largest value needs care at 8 bytes, where shifting 1 left by 64 is undefined. Shifting an all-ones value right by 64 minus the field's bits is defined for each width from 1 to 8.

The cuts deserve the same precision. The present test counts four of them and checks that each result is a prefix of the file. Collecting the lengths of those prefixes and comparing them with the row's cuts is stricter and still implies the count. Likewise, the changes that blank a whole header are collected by where they start. That place is always the header's first byte, because the low byte of each end offset here (90, 77, 126 or 101) is not zero.

The test on zeroed headers needs only the header size from the row in place of 13, and the row's header places in place of 27 and 52. The enciphered check runs for every row too, since an encryption record should stop the walk whatever the record width. The check that a text file is not a binary ZEV file does not depend on the version, so it stays outside the loop. No existing expectation is dropped, and only the tests are affected.

@@ -21,28 +21,33 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A ZEV 6 file: "Objects" (an int) holding "Model" (a string), each block
-// ended by a null record, then the section's footer.
-std::string SmallZevFile(int32_t encryption) {
+// A ZEV file of the version: "Objects" (an int) holding "Model" (a string),
+// each block ended by a null record, then the section's footer. The words of
+// a record's header take 8 bytes from version 7500 on and 4 before it.
+std::string SmallZevFile(uint32_t version, int32_t encryption) {
+  const int word = version >= 7500 ? 8 : 4;
+  const size_t header = 3 * word + 1;  // three words and the name's length
   std::string bytes = std::string("Divirod ZEV Binary  ") + '\0' + '\x1a' + '\0';
-  Put(bytes, 6100, 4);
-  const auto record = [&](uint32_t end, uint32_t values, uint32_t length, const std::string& name) {
-    Put(bytes, end, 4);
-    Put(bytes, values, 4);
-    Put(bytes, length, 4);
+  Put(bytes, version, 4);
+  const auto record = [&](size_t end, uint32_t values, uint32_t length, const std::string& name) {
+    Put(bytes, end, word);
+    Put(bytes, values, word);
+    Put(bytes, length, word);
     bytes += static_cast<char>(name.size());
     bytes += name;
   };
   const std::string outer = encryption ? "EncryptionType" : "Objects";
-  record(90 + (encryption ? 7 : 0), 1, 5, outer);  // at 27
+  const size_t child = bytes.size() + header + outer.size() + 5;  // after the int's 5 bytes
+  const size_t childEnd = child + header + 5 + 7;                 // "Model", the string's 7 bytes
+  record(childEnd + header, 1, 5, outer);                         // at 27
   bytes += 'I';
   Put(bytes, static_cast<uint32_t>(encryption), 4);
-  record(77 + (encryption ? 7 : 0), 1, 7, "Model");  // the child block
+  record(childEnd, 1, 7, "Model");  // the child block
   bytes += 'S';
   Put(bytes, 2, 4);
   bytes += "ab";
-  bytes += std::string(13, '\0');  // the child block's null record
-  bytes += std::string(13, '\0');  // the top level's
+  bytes += std::string(header, '\0');  // the child block's null record
+  bytes += std::string(header, '\0');  // the top level's
   bytes += std::string(16, '\x55');
   bytes += std::string(16 - bytes.size() % 16, '\0');
   bytes += std::string(128, '\0');
@@ -58,26 +63,57 @@
 
 std::vector<size_t> FieldPlaces(const BinaryLayout& layout) { return Places(layout.fields); }
 
+std::vector<int> FieldWidths(const BinaryLayout& layout) {
+  std::vector<int> widths;
+  for (const fuzz::survey::BinaryField& field : layout.fields) widths.push_back(field.width);
+  return widths;
+}
+
 std::set<size_t> CutPlaces(const BinaryLayout& layout) {
   std::set<size_t> places;
   for (const fuzz::survey::BinaryCut& cut : layout.cuts) places.insert(cut.at);
   return places;
 }
 
-TEST(BinaryLayouts, ZevRecordsGiveTheirHeaderWordsAndValueLengths) {
-  const std::string file = SmallZevFile(0);
-  const BinaryLayout layout = fuzz::survey::ReadZevBinaryLayout(file);
-  ASSERT_EQ(layout.unusable, "");
+// Where the small file of a version holds what the walk must find.
+struct SmallZevCase {
+  uint32_t version;
   // End offset, number of values, list length, name length of each record,
   // then the string's length.
-  EXPECT_EQ(FieldPlaces(layout), (std::vector<size_t>{27, 31, 35, 39, 52, 56, 60, 64, 71}));
-  EXPECT_EQ(CutPlaces(layout), (std::set<size_t>{27, 52, 77, 90}));
+  std::vector<size_t> fields;
+  std::vector<int> widths;
+  std::set<size_t> cuts;
   // Each record's whole header, which null records are not.
-  ASSERT_EQ(layout.blanks.size(), 2u);
-  EXPECT_EQ(layout.blanks[0].at, 27u);
-  EXPECT_EQ(layout.blanks[1].at, 52u);
-  EXPECT_EQ(layout.blanks[1].size, 13u);
-  EXPECT_EQ(fuzz::survey::ReadZevBinaryLayout(SmallZevFile(1)).unusable, "enciphered");
+  std::vector<size_t> headers;
+  size_t headerSize;
+};
+
+// The places are written out, not computed as SmallZevFile computes them.
+// Version 7 files have the narrow words too, up to 7500.
+std::vector<SmallZevCase> SmallZevCases() {
+  return {
+      {6100, {27, 31, 35, 39, 52, 56, 60, 64, 71}, {4, 4, 4, 1, 4, 4, 4, 1, 4}, {27, 52, 77, 90}, {27, 52}, 13},
+      {7400, {27, 31, 35, 39, 52, 56, 60, 64, 71}, {4, 4, 4, 1, 4, 4, 4, 1, 4}, {27, 52, 77, 90}, {27, 52}, 13},
+      {7500, {27, 35, 43, 51, 64, 72, 80, 88, 95}, {8, 8, 8, 1, 8, 8, 8, 1, 4}, {27, 64, 101, 126}, {27, 64}, 25},
+  };
+}
+
+TEST(BinaryLayouts, ZevRecordsGiveTheirHeaderWordsAndValueLengths) {
+  for (const SmallZevCase& c : SmallZevCases()) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const std::string file = SmallZevFile(c.version, 0);
+    const BinaryLayout layout = fuzz::survey::ReadZevBinaryLayout(file);
+    ASSERT_EQ(layout.unusable, "");
+    EXPECT_EQ(FieldPlaces(layout), c.fields);
+    EXPECT_EQ(FieldWidths(layout), c.widths);
+    EXPECT_EQ(CutPlaces(layout), c.cuts);
+    ASSERT_EQ(layout.blanks.size(), c.headers.size());
+    for (size_t i = 0; i < c.headers.size(); ++i) {
+      EXPECT_EQ(layout.blanks[i].at, c.headers[i]);
+      EXPECT_EQ(layout.blanks[i].size, c.headerSize);
+    }
+    EXPECT_EQ(fuzz::survey::ReadZevBinaryLayout(SmallZevFile(c.version, 1)).unusable, "enciphered");
+  }
   EXPECT_EQ(fuzz::survey::ReadZevBinaryLayout("; ZEV 7.5.0 project file\n").unusable, "not a binary ZEV file");
 }
 
@@ -112,18 +148,23 @@
   EXPECT_EQ(layout.fields[0].alsoValues, (std::vector<uint64_t>{6}));
 }
 
-TEST(BinaryLayouts, EveryChangeSetsOneFieldBlanksOneHeaderOrCutsTheFileAtARecordsEdge) {
-  const std::string file = SmallZevFile(0);
+// Makes every change of the version's small file: each touches one field or
+// header or cuts the file, and together they are the ones each place is due.
+void CheckEveryChange(const SmallZevCase& c) {
+  SCOPED_TRACE("version " + std::to_string(c.version));
+  const std::string file = SmallZevFile(c.version, 0);
   const BinaryLayout layout = fuzz::survey::ReadZevBinaryLayout(file);
   fuzz::survey::BinaryMutations mutations(file, layout, 1);
   fuzz::MutationRandom random(1);
   std::set<std::string> seen;
-  size_t cuts = 0;
+  std::map<size_t, std::set<uint64_t>> fieldValues;  // by the field's place
+  std::set<size_t> cuts;
+  std::set<size_t> zeroedAt;
   while (std::optional<fuzz::survey::Mutant> mutant = mutations.Next(random)) {
     EXPECT_TRUE(seen.insert(mutant->bytes).second) << mutant->what;
     EXPECT_NE(mutant->bytes, file) << mutant->what;
     if (mutant->kind == fuzz::survey::ChangeKind::kRemoves) {
-      ++cuts;
+      cuts.insert(mutant->bytes.size());
       EXPECT_EQ(file.compare(0, mutant->bytes.size(), mutant->bytes), 0) << mutant->what;
       continue;
     }
@@ -133,23 +174,43 @@
     size_t last = file.size() - 1;
     while (mutant->bytes[last] == file[last]) --last;
     bool insideAField = false;
-    for (const fuzz::survey::BinaryField& field : layout.fields)
-      insideAField = insideAField || (first >= field.at && last < field.at + field.width);
+    for (const fuzz::survey::BinaryField& field : layout.fields) {
+      if (first < field.at || last >= field.at + field.width) continue;
+      insideAField = true;
+      fieldValues[field.at].insert(
+          fuzz::survey::ReadUnsigned(mutant->bytes, field.at, field.width, field.bigEndian));
+    }
     bool aWholeHeader = false;
     for (const fuzz::survey::BinaryBlank& blank : layout.blanks)
       aWholeHeader = aWholeHeader || (mutant->bytes.find_first_not_of('\0', blank.at) >= blank.at + blank.size &&
                                       first >= blank.at && last < blank.at + blank.size);
     EXPECT_TRUE(insideAField || aWholeHeader) << mutant->what;
+    if (aWholeHeader) zeroedAt.insert(first);
   }
   // Each field at 0, one less, one more and the largest of its width: four
   // changes, three for the two numbers of values (1, one less is 0); the
   // four cuts and the two headers set to zeros.
-  EXPECT_EQ(cuts, 4u);
+  std::map<size_t, std::set<uint64_t>> expected;
+  for (const fuzz::survey::BinaryField& field : layout.fields) {
+    const uint64_t from = fuzz::survey::ReadUnsigned(file, field.at, field.width, field.bigEndian);
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * field.width);
+    expected[field.at] = {0, from - 1, from + 1, largest};
+  }
+  EXPECT_EQ(fieldValues, expected);
+  EXPECT_EQ(cuts, c.cuts);
+  EXPECT_EQ(zeroedAt, std::set<size_t>(c.headers.begin(), c.headers.end()));
   EXPECT_EQ(seen.size(), 7u * 4 + 2 * 3 + 4 + 2);
 }
 
-TEST(BinaryLayouts, ZeroedHeadersAloneAreEachRecordsWholeHeaderSetToZeros) {
-  const std::string file = SmallZevFile(0);
+TEST(BinaryLayouts, EveryChangeSetsOneFieldBlanksOneHeaderOrCutsTheFileAtARecordsEdge) {
+  for (const SmallZevCase& c : SmallZevCases()) CheckEveryChange(c);
+}
+
+// Makes the blanks alone of the version's small file: one for each record,
+// as wide as the version's headers.
+void CheckZeroedHeaders(const SmallZevCase& c) {
+  SCOPED_TRACE("version " + std::to_string(c.version));
+  const std::string file = SmallZevFile(c.version, 0);
   fuzz::survey::BinaryMutations mutations(file, fuzz::survey::ReadZevBinaryLayout(file), 1, true);
   fuzz::MutationRandom random(1);
   std::set<size_t> zeroedAt;
@@ -159,11 +220,16 @@
     size_t first = 0;
     while (mutant->bytes[first] == file[first]) ++first;
     zeroedAt.insert(first);
-    // The header's 13 bytes zero, and nothing else changed.
-    EXPECT_EQ(mutant->bytes.substr(first, 13), std::string(13, '\0')) << mutant->what;
-    EXPECT_EQ(mutant->bytes.substr(first + 13), file.substr(first + 13)) << mutant->what;
-  }
-  EXPECT_EQ(zeroedAt, (std::set<size_t>{27, 52}));
+    // The header's 13 or 25 bytes zero, and nothing else changed.
+    const size_t end = first + c.headerSize;
+    EXPECT_EQ(mutant->bytes.substr(first, c.headerSize), std::string(c.headerSize, '\0')) << mutant->what;
+    EXPECT_EQ(mutant->bytes.substr(end), file.substr(end)) << mutant->what;
+  }
+  EXPECT_EQ(zeroedAt, std::set<size_t>(c.headers.begin(), c.headers.end()));
+}
+
+TEST(BinaryLayouts, ZeroedHeadersAloneAreEachRecordsWholeHeaderSetToZeros) {
+  for (const SmallZevCase& c : SmallZevCases()) CheckZeroedHeaders(c);
 }
 
 // ---- single-byte changes
@@ -256,7 +322,7 @@
 }
 
 TEST(SingleByteChanges, TopLevelNamesAreTheNameLengthsOfTheRecordsOutsideAnyBlock) {
-  for (const uint32_t version : {6100u, 7500u}) {
+  for (const uint32_t version : {6100u, 7400u, 7500u}) {
     std::vector<size_t> topLevel;
     const std::string file =
         ZevFile(version,
